The handover tests never check the exact limits of the shift window. `shiftFigures` promises that its start and end are both included, yet a record on the first or last second could drop out of the expected amount unnoticed. Add coverage showing that sales, cash in, cash out and top-ups on either limit count, and that those one second outside the window do not.

The fixture's `figures` helper takes only a start and always passes `kEnd` to `shiftFigures`. A test can therefore move the beginning of the window through the helper, but not its end. The contract of `shiftFigures` is that the window runs from `start` to `end` with both included, to the second. That matters at a real handover, because a sale rung up in the same second as the shift start or the handover itself belongs to that operator. If one of the comparisons became strict, the expected amount would be wrong by that record, and a window with limits far from the records would not reveal it.

I give `figures` a second parameter, `end`, which defaults to `kEnd`. Calls with no argument or with only a start keep their meaning, so the existing cases are unaffected. I could call `shiftFigures` directly in the new test, but that would repeat the context and operator name that the helper already supplies. Moving the clock between records is another option. Keeping every record at one time and moving the window around it is simpler, though, and it makes each row of the table differ only in its limits.

The test creates cash in of 100, cash out of 50, a top-up of 200 and a cash sale of 30, all at 10:30:00. The sale takes its time from the fixture's clock, which stands at 10:30:00 on 2024-06-15, while the other records are inserted with that same time. When all of them count, `expected()` is 100 + 30 - 50 + 200, which is 280. I check each figure separately as well as the total, because each kind of record probably has its own query, and a wrong limit in one of them should point to the figure it affects.

Five windows cover the limits. The narrowest starts and ends at 10:30:00, so a strict comparison on either side would empty it. Two more put only the start or only the end on 10:30:00, which tells the two sides apart when something fails. The last two start at 10:30:01 or end at 10:29:59, and there every figure must be 0. These two guard against the opposite fault, a comparison that is too generous or that ignores the time of day.

As an example, `figures("2024-06-15 10:30:00")` compiles today but still runs to `kEnd`, so the upper limit stays untested. With the new parameter, `figures(kStart, "2024-06-15 10:30:00")` must give 280, and `figures(kStart, "2024-06-15 10:29:59")` must give 0. Because the windows share one loop, I put both limits in a `SCOPED_TRACE`, so that a failing check names its window. Only test code changes, and the new checks expect no more than the documented behaviour of `shiftFigures`.

@@ -16,8 +16,8 @@
 
 class HandoverTest : public SaleReturnTest {
   protected:
-    ShiftFigures figures(const char* start = kStart) {
-        return shiftFigures(store.ctx, store.session.operatorName, start, kEnd);
+    ShiftFigures figures(const char* start = kStart, const char* end = kEnd) {
+        return shiftFigures(store.ctx, store.session.operatorName, start, end);
     }
     // Cash in ('r') or out ('c') of the operator at the test's time.
     void cashInOut(const char* flag, const char* amount) {
@@ -89,6 +89,36 @@
     f = figures();
     EXPECT_EQ("50", f.cashOut.toText());
     EXPECT_EQ("250", f.expected().toText());
+}
+
+// Both ends of the window belong to the shift: a record on its first or last
+// second counts, one a second outside it does not.
+TEST_F(HandoverTest, TheWindowIncludesBothItsEnds) {
+    // All at 10:30:00.
+    cashInOut("r", "100");
+    cashInOut("c", "50");
+    topUp("200");
+    sellThirty();
+    struct Case {
+        const char* start;
+        const char* end;
+        bool counted;
+    } cases[] = {{"2024-06-15 10:30:00", "2024-06-15 10:30:00", true},
+                 {"2024-06-15 10:30:00", kEnd, true},
+                 {kStart, "2024-06-15 10:30:00", true},
+                 {"2024-06-15 10:30:01", kEnd, false},
+                 {kStart, "2024-06-15 10:29:59", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const ShiftFigures f = figures(c.start, c.end);
+        EXPECT_EQ(c.counted ? 1 : 0, f.salesCount);
+        EXPECT_EQ(c.counted ? "30" : "0", f.sales.toText());
+        EXPECT_EQ(c.counted ? "100" : "0", f.cashIn.toText());
+        EXPECT_EQ(c.counted ? "50" : "0", f.cashOut.toText());
+        EXPECT_EQ(c.counted ? 1 : 0, f.topUpCount);
+        EXPECT_EQ(c.counted ? "200" : "0", f.topUps.toText());
+        EXPECT_EQ(c.counted ? "280" : "0", f.expected().toText());
+    }
 }
 
 // Held sales are not takings, wherever their date falls; another operator's
